When the game dies during a window play, the tests notice late or not at all. Key and click steps go on being sent to a program that is gone, and the wait for a screen runs to its full time. The report also leaves open whether the program crashed, exited or still runs. A play should fail at the next step once the program has ended, the wait for a screen should stop then too, and the level test should check that the game is alive before it uses the full-screen box. The window game's diagnosis should state how the program ended, with its signal or exit status.

WindowGame learns about the end of its child process in one place, the waitpid call inside WaitForExit. That function returns -1 both when the program is still running after `seconds` and when a signal ended it, as its comment admits. Diagnose does not settle the question, because it gives only the program's output and Log.log. If a crash leaves little in either, a failed test reads the same as a hang.

The larger gap is in PlayInWindow. For a kKey step it taps the key and for a kClick step it clicks, and nothing at the start of the loop body asks whether the process still exists. If the game crashes during a run of such steps, the remaining input goes to a dead program. The level test shows why this matters. After its play it checks Log.log for "cTextureManager::InitLevel(1)", a line that a game which crashed after loading the level would already have written. The first sign of trouble would then probably be the missing "FullScreen=0" in Ini, and that message prints the settings file and says nothing of the crash.

I want one question that can be asked at any time: has the program ended? Ended() asks waitpid with WNOHANG, and once the child is reaped it remembers this in exited_ and keeps the raw status in status_. The memory is essential, because a child can be reaped only once. If PlayInWindow noticed the end and WaitForExit then called waitpid by itself, the second call would not return pid_, and a finished program would look like a running one. So WaitForExit goes through Ended() and decodes the stored status, with its return values as its comment describes them.

I considered giving WaitForExit more negative codes to separate a signal from a timeout. That would help only the places that wait for an exit, and the play would still need its own check. Probing with kill and signal 0 is also unsuitable, since a crashed child that has not been reaped still counts as an existing process. Using waitpid answers the question and supplies the reason at the same time.

One edge case is a failed fork. Then pid_ is -1, and waitpid takes -1 to mean any child, which could reap the virtual X server that the session probably runs as another child of this test. Ended() therefore calls waitpid only for a positive pid_, and the description says "never started" in that case. Because WNOHANG is the only option passed, a successful waitpid reports either an exit or a terminating signal, so two descriptions cover the finished program.

Take a game that is killed by signal 11. Today WaitForExit(20.0) returns -1 and the diagnosis starts with "program output:". With the new code WaitForExit still returns -1, but the diagnosis starts with "program ended by signal 11". A hung game also gives -1, and its diagnosis starts with "program still running". For a play of five steps in which the game dies while step 2 is being handled, the present loop still pauses for step 3 and then sends its input. The new loop finds the end after that pause and fails with "the program ended before step 3 of 5", followed by the diagnosis.

WaitForLayout needs the same question. With `seconds` at 15 and a picture that never matches, it takes 61 screenshots with a pause of 0.25 seconds after each, even if the program is gone. I place the check after the comparison, so at least one picture and one measured distance always exist for the caller's failure message. A match still returns before the process is examined, so a layout that is found counts as it does today.

PlayInWindow looks at the process before it performs a step, so a crash caused by the last step falls outside its loop. In the level test the 1.5 second pause before the box click is a natural place to catch that, and I assert there that the program has not ended. This should hold for the program as it stands, because the very next checks need a live game to rewrite Ini and resize its window. What the tests pin down is that the game survives its play, and a normal exit through WaitForExit must still give status 0.

@@ -159,22 +159,34 @@
     x_.Click(r.x + int(std::lround((p.x + 0.5) * r.w / 800.0)), r.y + int(std::lround((p.y + 0.5) * r.h / 600.0)));
   }
 
+  // Whether the program has ended by now, in whatever way. The child can be
+  // reaped only once, so its status is kept.
+  bool Ended() {
+    if (!exited_ && pid_ > 0) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   // The exit status, or -1 when the program is still running after `seconds`
-  // (or ended by a signal).
+  // (or ended by a signal; Fate() tells the two apart).
   int WaitForExit(double seconds) {
     for (double t = 0; t < seconds; t += 0.1) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       Pause(0.1);
     }
     return -1;
   }
 
+  // What became of the program, in words for a failure message.
+  std::string Fate() {
+    if (pid_ < 0) return "never started";
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   std::string Diagnose() {
-    return "program output:\n" + game_.Read("diver-output.txt") + "\nLog.log:\n" + game_.Read("Log.log");
+    return "program " + Fate() + "\nprogram output:\n" + game_.Read("diver-output.txt") + "\nLog.log:\n" +
+           game_.Read("Log.log");
   }
 
 private:
@@ -183,16 +195,17 @@
   pid_t pid_ = -1;
   unsigned long window_ = 0;
   bool exited_ = false;
+  int status_ = 0;  // what waitpid gave, once exited_ is set
 };
 
-// Waits until the window's screen shows the reference's layout; the distance
-// of the last try.
+// Waits until the window's screen shows the reference's layout, or the
+// program has ended; the distance of the last try.
 double WaitForLayout(XSession& x, WindowGame& g, const Image& ref, double seconds, Image* last) {
   double best = 1e9;
   for (double t = 0; t <= seconds; t += 0.25) {
     *last = x.Screenshot();
     best = LayoutDistance(*last, g.ScreenRect(), ref, Rect{0, 0, ref.width, ref.height});
-    if (best <= kSameLayout) return best;
+    if (best <= kSameLayout || g.Ended()) return best;
     Pause(0.25);
   }
   return best;
@@ -200,10 +213,15 @@
 
 // Plays `steps` in the window: keys and clicks as a player would make them,
 // and at each named screen a picture that must show the reference's layout.
+// The program must still be running when each step is due.
 ::testing::AssertionResult PlayInWindow(XSession& x, WindowGame& g, const std::vector<Step>& steps,
                                         const Reference& ref, const std::string& label) {
   for (const Step& s : steps) {
     Pause(s.wait);
+    if (g.Ended())
+      return ::testing::AssertionFailure() << "the program ended before step " << (&s - steps.data()) + 1 << " of "
+                                           << steps.size() << "\n"
+                                           << g.Diagnose();
     if (s.kind == Step::kKey) x.TapKey(XKeysym(s.key));
     if (s.kind == Step::kClick) g.ClickLogical(s.at);
     if (s.kind == Step::kPicture) SavePng("window-" + label + "-" + s.name + ".png", x.Screenshot());
@@ -393,6 +411,7 @@
   EXPECT_TRUE(LogHasLine(game.Game(), "cTextureManager::InitLevel(1)")) << game.Diagnose();
 
   Pause(1.5);  // the box takes clicks a second after the panel opened
+  ASSERT_FALSE(game.Ended()) << "the program did not survive the level\n" << game.Diagnose();
   game.ClickLogical(kFullScreenBox);
   EXPECT_TRUE(WaitForIni(game.Game(), "FullScreen=0", 5.0)) << game.Game().Read("Ini");
   EXPECT_TRUE(WaitForGeometry(game, 800, 600, 5.0));
